The tests for the registry text format check what ends up in memory after reading, but say little about what goes back to the file when a store that was read is written again. Please cover that path. Writing back an unchanged store should reproduce the text. Setting one value should alter just its own line, or append one after the others of its key. Skipped lines and repeated sections should leave no trace, and names that differ in an accented letter should stay separate. A fault here would quietly damage the user's saved settings.

The round-trip test ends with `EXPECT_EQ(LeerFormatoRegistro(texto), Ejemplo())`, which proves that the reader recovers the sample store from its written form. The checks on merged keys and on malformed lines then look at the result of reading through `Claves()`, `Buscar`, `DwordDeValor` and `TextoDeValor`. In those places, nothing looks at the text that `EscribirFormatoRegistro` makes from a store that came out of the reader.

That gap matters because this file stands in for the Windows registry on systems that have none. Its natural life is to be read, have a value or two set, and be written back. A fault in the last step would lose or reorder settings in the saved file, and the in-memory assertions would still pass. The header makes promises about this step: a line that is not understood is not written again, and keys and values keep the order of the file.

The simplest property is that reading and writing an untouched text gives the same text. It follows from what already holds, since the store that is read equals `Ejemplo()` and `texto` is the written form of that same store. I still want it stated, because it is the baseline for the other checks. A small helper, `Reescribir`, does the read and the write in one call, and I can reuse it to build expected texts elsewhere.

The more interesting case is `Poner` on a store that has been read. I want to compare the whole output with the original text after exactly one fragment has been replaced, instead of searching for the new line. A search would accept an output in which the line is right but a neighbouring value has vanished or moved. A second helper, `Cambiado`, performs that replacement. It reports a failure if the fragment is absent, so that a misspelt expectation cannot pass as a text with no change.

Three calls to `Poner` cover the distinct outcomes. Setting `IPOINTSIZE` to 120 must turn `"iPointSize"=dword:00000064` into `"iPointSize"=dword:00000078`, in the same position and with the spelling first stored. Setting `fwrap` to the text `no` must turn `"fwrap"=dword:ffffffff` into `"fwrap"="no"`, because the new value brings its own type. Setting `StatusBar`, which the key does not have, must add a line straight after `fwrap`, inside the Notepad section, although other sections come later in the text.

`Crear` deserves one check beside those. It can be called for a key that already exists, and the header describes it as leaving the key created even if it has no values. Calling it for `Notepad` on the store that was read must therefore leave the written text as it was. If it emptied the key or opened a second section, the comparison with the full text would show it at once.

For keys and names that differ in case, the present assertions establish one key, the value 2 and the name `FWrap`. Those stay, and I add the written side: the text must hold `"FWrap"=dword:00000002` and must not hold `dword:00000001`, so the replaced number does not survive anywhere. The opposite limit belongs here too, because the header restricts case folding to ASCII. The names `vacío` and `VACÍO` differ in an accented letter, so they are two values, and both lines must come out in order. Folding them together would silently drop the first value.

In the malformed-line loop, take `"a"=dword:12g` between the two good lines. Today the test confirms one key, two values and `5` as the text of `despues`, but it does not check the name or content of the other value, nor what would be saved. With the new check, the written text must equal what `Reescribir` gives for the same section with the two good lines alone. That pins `antes` as well, and shows that the skipped line does not come back. The same comparison suits the input with CR LF and stray spaces, which must be written exactly like a clean section `K` holding `"b"=hex:0a,0b`.

I considered spelling out the full expected file as a literal in each case. That would tie these tests to details they are not about, such as what separates two sections or the case of hexadecimal digits in bytes. Deriving the expected text from the writer avoids that, at the cost that a fault affecting both sides equally would go unseen. The literal fragments in the round-trip test and in the `Poner` cases limit that risk, because they fix the form of the lines themselves.

Nothing outside the tests has to change, since each expectation rests on behaviour that the header documents or the existing assertions already imply. No new include is needed either: `std::string` and `std::string_view` both come in with the format's own header. The failure messages carry the value name, the malformed line or the written text where that helps, so a broken case can be identified without rerunning it under a debugger.

@@ -32,6 +32,23 @@
     return c;
 }
 
+// Reads a text and writes it out again, as happens to a file that is loaded and then saved.
+std::string Reescribir(std::string_view texto)
+{
+    return EscribirFormatoRegistro(LeerFormatoRegistro(texto));
+}
+
+// The same text with one fragment replaced. A fragment that is not there is a mistake in the test.
+std::string Cambiado(std::string texto, std::string_view antes, std::string_view despues)
+{
+    const auto pos = texto.find(antes);
+    if (pos == std::string::npos)
+        ADD_FAILURE() << "No está en el texto: " << antes;
+    else
+        texto.replace(pos, antes.size(), despues);
+    return texto;
+}
+
 } // namespace
 
 TEST(FormatoRegistro, SeLeeComoSeEscribe)
@@ -47,6 +64,36 @@
               std::string::npos)
         << texto;
     EXPECT_EQ(LeerFormatoRegistro(texto), Ejemplo());
+    EXPECT_EQ(Reescribir(texto), texto);
+}
+
+TEST(FormatoRegistro, PonerSoloCambiaSuLinea)
+{
+    struct Caso {
+        std::string_view Nombre;
+        ValorRegistro Valor;
+        std::string_view Antes;
+        std::string_view Despues;
+    };
+    const Caso casos[] = {
+        // The value is replaced in its place and keeps the spelling it was stored with.
+        {"IPOINTSIZE", ValorRegistro::Dword(120), "\"iPointSize\"=dword:00000064\n", "\"iPointSize\"=dword:00000078\n"},
+        // The new value brings its own type.
+        {"fwrap", ValorRegistro::Texto("no"), "\"fwrap\"=dword:ffffffff\n", "\"fwrap\"=\"no\"\n"},
+        // A name that is not there goes after the others of its key, not to the end of the file.
+        {"StatusBar", ValorRegistro::Dword(1), "\"fwrap\"=dword:ffffffff\n",
+         "\"fwrap\"=dword:ffffffff\n\"StatusBar\"=dword:00000001\n"},
+    };
+    const std::string texto = EscribirFormatoRegistro(Ejemplo());
+    for (const auto& caso : casos) {
+        auto c = LeerFormatoRegistro(texto);
+        c.Poner(Notepad, caso.Nombre, caso.Valor);
+        EXPECT_EQ(EscribirFormatoRegistro(c), Cambiado(texto, caso.Antes, caso.Despues)) << caso.Nombre;
+    }
+    // Creating a key that already exists leaves its values alone.
+    auto c = LeerFormatoRegistro(texto);
+    c.Crear(Notepad);
+    EXPECT_EQ(EscribirFormatoRegistro(c), texto);
 }
 
 TEST(FormatoRegistro, ClavesYNombresSinDistinguirMayusculas)
@@ -58,6 +105,12 @@
     ASSERT_EQ(c.Claves().size(), 1u);
     EXPECT_EQ(DwordDeValor(c.Buscar(Notepad, "fwrap")), 2);
     EXPECT_EQ(c.Claves()[0].Valores[0].Nombre, "FWrap");
+    const std::string texto = EscribirFormatoRegistro(c);
+    EXPECT_NE(texto.find("\"FWrap\"=dword:00000002\n"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("dword:00000001"), std::string::npos) << texto;
+    // Only ASCII letters lose their case: í and Í make two names, and both are written.
+    const std::string acentos = Reescribir("[K]\n\"vacío\"=dword:1\n\"VACÍO\"=dword:2\n");
+    EXPECT_NE(acentos.find("\"vacío\"=dword:00000001\n\"VACÍO\"=dword:00000002\n"), std::string::npos) << acentos;
 }
 
 TEST(FormatoRegistro, LoQueNoSeEntiendeSeSalta)
@@ -77,6 +130,8 @@
         ASSERT_EQ(c.Claves().size(), 1u) << mala;
         EXPECT_EQ(c.Claves()[0].Valores.size(), 2u) << mala;
         EXPECT_EQ(TextoDeValor(c.Buscar("K", "despues")), "5") << mala;
+        // Nor does the bad line come back when the file is written again.
+        EXPECT_EQ(EscribirFormatoRegistro(c), Reescribir("[K]\n\"antes\"=dword:1\n\"despues\"=hex:05\n")) << mala;
     }
     // Sin sección no hay clave a la que dar el valor; con CR LF y espacios, sí.
     const auto c = LeerFormatoRegistro("\"suelto\"=dword:1\r\n ; nota\r\n[K] \r\n\t\"a\" = hex( 3 ):01\r\n \"b\" = hex: 0a , 0B \r");
@@ -86,6 +141,8 @@
     EXPECT_EQ(c.Buscar("K", "a"), nullptr);
     // The bytes 0a 0B, low byte first, make 0x0B0A: 11 * 256 + 10 = 2826.
     EXPECT_EQ(TextoDeValor(c.Buscar("K", "b")), "2826");
+    // Written again, it is the same as if the file had held just the key and "b", without the spaces.
+    EXPECT_EQ(EscribirFormatoRegistro(c), Reescribir("[K]\n\"b\"=hex:0a,0b\n"));
 }
 
 TEST(FormatoRegistro, LecturaSegunElTipo)
